The hostile-tree test for what is swapped in after a folder is read skips itself entirely unless it runs as root, although only making a device needs root. An ordinary developer's run therefore checks none of the swaps in the table, not even a FIFO or another file. Those swaps should be checked for any user, with only the device case still skipped without root.

`WhatIsSwappedInAfterTheFolderIsReadIsNeverFollowed` opens with a `geteuid()` check and calls `GTEST_SKIP()` before its loop over `kMeddlings`. The message gives the reason: root is needed to make a device. Only the entry that calls `mknod` with `S_IFCHR` and `makedev(1, 5)` has that need. Its neighbours in the table use `mkfifo` and `fs::rename`, which any user may call in a folder of their own. The guard protects one entry, but it is placed where it switches off the whole table.

For a user with effective id 1000, the present check is true and the test returns before the first `TempFolder` is made. The FIFO entry, which expects "skipped: not a regular file" and `kUserText` in `sub/mine`, is never tried. If the run started to wait on a FIFO, that developer would see only a skipped test. With the guard moved, the same user runs the FIFO entry and everything else left in `kMeddlings`, and only the device is reported as skipped. For effective id 0, the device and the rest are both still checked, now under two test names.

I considered keeping one loop and passing over the device entry with `continue` when the user is not root. That would hide the omission, because the test would report success without saying that a case was left out. Calling `GTEST_SKIP()` after the loop would have the opposite fault and show the whole test as skipped although most of it ran. A separate test for the device gives each part an accurate result. The loop becomes a function, `ExpectOutcomes`, that takes a `std::span<const Meddling>`, so both tests go through the same expectations and the loop body stays as it is. The span needs its standard header.

The existing test keeps its name, so a filter that selects it still works, but it no longer includes the device. The device entry moves with the same `mknod` call, expected outcome and expected text. The root check and its message move with it.

One thing needs care once ordinary users run these cases: `secret` is described as a root-only folder, but the test makes it with plain `fs::create_directories`, so it belongs to whoever runs the test. That is useful here. If permissions kept the user out of `secret`, a run that followed a link into it could be stopped by the system rather than by its own rules, and the check would prove less. I therefore leave the permissions alone and word the comments to say that the folder stands for a root-only one. The expected outcomes should not depend on the user, since the walk reaches files through the open folder and passes over links and FIFOs by kind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
 struct Meddling {
   const char* what;
   // Done to the folder `sub` of the tree, whose one file is `passwd`, with
-  // the root-only folder `secret` beside the tree.
+  // the folder `secret`, standing for a root-only one, beside the tree.
   std::function<void(const fs::path& sub, const fs::path& secret)> meddle;
   std::string outcome;
   // Where the user's text is afterwards, and what it holds.
@@ -83,12 +84,6 @@
        mkfifo((sub / "passwd").c_str(), 0666);
      },
      "skipped: not a regular file", "sub/mine", kUserText},
-    {"the file swapped for a device that never ends",
-     [](const fs::path& sub, const fs::path&) {
-       fs::rename(sub / "passwd", sub / "mine");
-       mknod((sub / "passwd").c_str(), S_IFCHR | 0666, makedev(1, 5));  // /dev/zero
-     },
-     "skipped: not a regular file", "sub/mine", kUserText},
     {"the file swapped for another file",
      [](const fs::path& sub, const fs::path&) {
        fs::rename(sub / "passwd", sub / "mine");
@@ -102,9 +97,11 @@
      "skipped: no longer there", "mine", kUserText},
 };
 
-TEST(HostileTree, WhatIsSwappedInAfterTheFolderIsReadIsNeverFollowed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a device";
-  for (const Meddling& m : kMeddlings) {
+// Walks a new tree for each of `meddlings` and checks what became of it. The
+// folder `secret` belongs to whoever runs the test, so that its permissions
+// never stop a run that the run's own rules should have stopped.
+void ExpectOutcomes(std::span<const Meddling> meddlings) {
+  for (const Meddling& m : meddlings) {
     SCOPED_TRACE(m.what);
     TempFolder folder;
     const fs::path tree = folder.Path() / "tree", sub = tree / "sub",
@@ -124,6 +121,24 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
     }
   }
+}
+
+TEST(HostileTree, WhatIsSwappedInAfterTheFolderIsReadIsNeverFollowed) {
+  ExpectOutcomes(kMeddlings);
+}
+
+// Apart from the others, as it alone needs root.
+TEST(HostileTree, ADeviceSwappedInAfterTheFolderIsReadIsPassedOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a device";
+  const Meddling device[] = {
+      {"the file swapped for a device that never ends",
+       [](const fs::path& sub, const fs::path&) {
+         fs::rename(sub / "passwd", sub / "mine");
+         mknod((sub / "passwd").c_str(), S_IFCHR | 0666, makedev(1, 5));  // /dev/zero
+       },
+       "skipped: not a regular file", "sub/mine", kUserText},
+  };
+  ExpectOutcomes(device);
 }
 
 // Another program saves the file while it is converted in place, as an
